Big drawing jobs only work if one thread hands them in at a time. If a second thread calls runBands while a job is running, or a band starts a big job of its own, the new job replaces the running one: rows stay unpainted and a caller can wait forever. Starting the workers, and stopping them with stopBandWorkers during a job, is equally unguarded.

Jobs from several threads and from within bands should run side by side, each call returning once its own rows are done. Stopping should wait for running jobs. A range without rows should return at once.

The pool describes exactly one job. run() writes job_, next_ and done_ under mutex_, bumps generation_, and from then on the workers and the caller all work from those three members. Nothing checks whether an earlier job is still using them, so a second run() simply overwrites the first one.

Take a pool with three workers, so bandCount() gives 16, and a thread A that hands in rows 0 to 1600. Suppose five of its bands are taken and two are finished when a thread B hands in a job of the same size. B sets next_ and done_ to 0 and replaces job_. A's bands 5 to 15 are then never taken, so its rows from 500 on are not painted. The three bands of A that are still running add to B's done_ when they finish, so done_ can reach 16 while bands of B are still running.

The callers' waits break as well. Both wait on finished_, which is signalled with notify_one, so the wrong one may be woken. Whichever caller leaves first sets job_ back to an empty Job whose bands is 0, and the other then waits for done_ to equal 0.

The nested case shows the same fault without any race. With no workers at all, bandCount() is 4. An outer job of 8 rows takes band 0, and that band calls runBands for 4 rows. The inner call runs its four bands, leaves done_ at 4 and clears job_. Back in the outer takeBands, done_ becomes 5, job_.work is null and the loop ends. The outer caller then waits for 5 to equal 0, which never happens, and its bands 1 to 3 never run.

A mutex around the whole of run() would be the smallest remedy for two threads, but it does not solve the problem. A band that starts a job would block on a lock held by its own outer caller. It would also make one thread's drawing wait for another's entire job, although the caller could be working through its own bands in the meantime.

I therefore give each job its own state. Job now holds the work, the rows, the band count, next, done and a condition variable, and it lives on the stack of the run() call that creates it. The pool keeps only jobs_, a list of pointers to jobs that still have a band to hand out. With that, the two examples come out right: B starts with its own next and done at 0, while A continues from 5 and 2. In the nested example the inner job counts to 4 by itself, and the outer one goes from done 1 up to 4.

The lifetime of a stack object that other threads touch needs care. runBand() removes a job from jobs_ in the same locked section that takes its last band, so no worker can find it there afterwards. The last thread to finish a band increments done and notifies while it holds mutex_, and it does not touch that job again after releasing the lock. run() always reacquires the lock after its short spin and before it returns, so the Job cannot be destroyed while that thread is still notifying.

Deadlock is the other question, since a worker can now be a caller. A caller only takes bands of its own job and then waits for bands that are already running on other threads. Such a band can itself wait only for a job that was started inside it. The waits therefore follow the nesting and cannot form a cycle, as long as the bands do not wait for one another by some means of their own.

With several jobs open, a free worker has to choose one. Always taking the oldest would leave a later caller alone until the first job has no bands left. neediest() instead picks the job with the fewest bands in progress, which is next minus done, and on a tie the oldest. In the example A has three in progress and B none, so the next free worker goes to B. The choice is made anew for each band, so the help spreads out as jobs come and go.

The workers no longer need generation_. It told them that job_ had changed, whereas a non-empty jobs_ says directly that there is something to take. This also helps a worker whose thread starts after the first job is posted. Today it records the current generation_ as seen and passes that job by; with jobs_ it joins in. open_ mirrors the size of the list so that the lingering loop can still read it without the lock. One small difference remains: a worker that sees open_ change but finds the list empty again goes to sleep without lingering a second time.

The pool pointer has the same weakness one level up. runBands() tests and fills a plain static unique_ptr, so two first jobs can both create a pool, and stopBandWorkers() can destroy one in use. Shared puts a mutex and a job count next to the pointer, and PoolUse holds the pool for the length of a job. The pool is the last member of Shared, so at exit its workers are joined before the mutex and the condition variable are destroyed.

stopBandWorkers() still returns only after the workers are joined, but it first waits until the job count is 0. I prefer this to a shared_ptr, with which it could return while a running job kept the threads alive. Nested jobs can still register during that wait, because the wait releases the mutex. The library calls this function when its last token is gone, so it still has to be checked that no band needs a lock which that path holds. Calling it from inside a band cannot work, and it does not work today either, because the pool cannot be joined from within its own job.

An empty range needs an explicit answer. A job with 0 bands would enter jobs_ and never leave it, because removal happens when the last band is taken. run() therefore returns at once when last is not greater than first. For equal bounds the result is the same as now, while reversed bounds currently give a negative band count that done_ never matches. I leave work that throws out of this: today it unwinds run() while other bands may still be running, and that hazard remains.

Tests should call runBands directly, since it splits the range whatever its size. One should have two threads fill separate buffers repeatedly and check that every row is written exactly once when each call returns. Another should start a job inside each band and check both levels, which hangs under the present code even without workers. A third should call stopBandWorkers() while another thread is drawing and then run a further job, and a short one should cover empty and reversed ranges.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,8 +21,10 @@
 
 constexpr std::chrono::microseconds kLinger{200};
 
-// Workers that wait for a job, take its bands one by one until none is left, and wait
-// again. The caller takes bands too, so a job finishes even if no worker could start.
+// Workers that wait for jobs, take their bands one by one until none is left, and wait
+// again. Several threads may hand in jobs at the same time, and a band may hand in a job of
+// its own. Each caller takes bands of its own job too, so a job finishes even if no worker
+// could start or all of them are busy with other jobs.
 class BandPool {
 public:
     explicit BandPool(unsigned workers) {
@@ -48,84 +49,106 @@
     // is shared) holds up the job by a small band only.
     [[nodiscard]] int bandCount() const { return 4 * (static_cast<int>(threads_.size()) + 1); }
 
+    // Any thread may call this while other jobs run, also from within a band of one of them.
     void run(int first, int last, const std::function<void(int, int)>& work) {
-        const int bands = std::min(bandCount(), last - first);
+        if (last <= first) return;
+        Job job{work, first, last, std::min(bandCount(), last - first)};
         {
             std::lock_guard lock(mutex_);
-            job_ = {&work, first, last, bands};
-            next_ = 0;
-            done_ = 0;
-            ++generation_;
+            jobs_.push_back(&job);
+            open_ = jobs_.size();
         }
         wake_.notify_all();
         std::unique_lock lock(mutex_);
-        takeBands(lock);
-        if (done_ != job_.bands) {
+        // Only bands of this job: one of another job could hold up the return for long.
+        while (job.next < job.bands) runBand(job, lock);
+        if (job.done != job.bands) {
             // The last bands are short; asleep, the caller would wait for a core to wake on,
             // which on a busy machine takes longer than they do.
             lock.unlock();
             const auto until = std::chrono::steady_clock::now() + kLinger;
-            while (done_ != bands && std::chrono::steady_clock::now() < until) {
+            while (job.done != job.bands && std::chrono::steady_clock::now() < until) {
             }
             lock.lock();
         }
-        finished_.wait(lock, [&] { return done_ == job_.bands; });
-        job_ = {};
+        // The last band is counted under the lock, and its thread leaves the job alone after
+        // that; so with the lock held here, the job can go.
+        job.finished.wait(lock, [&] { return job.done == job.bands; });
     }
 
 private:
     struct Job {
-        const std::function<void(int, int)>* work = nullptr;
+        // Lives on the stack of the caller, which returns only when every band is done.
+        const std::function<void(int, int)>& work;
         int first = 0, last = 0, bands = 0;
+        int next = 0;                        // the first band that nobody has taken
+        std::atomic<int> done = 0;           // read unlocked while the caller waits
+        std::condition_variable finished{};  // the caller alone waits for it
     };
 
     void serve() {
         std::unique_lock lock(mutex_);
-        std::uint64_t seen = generation_;
         for (;;) {
-            if (generation_ == seen && !stop_) {
+            if (jobs_.empty() && !stop_) {
                 // Big jobs come in runs (a clear, then fills); waking a sleeping thread
                 // takes longer than a band, so look out for the next job for a moment first.
                 lock.unlock();
                 const auto until = std::chrono::steady_clock::now() + kLinger;
-                while (generation_ == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                while (open_ == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
                 lock.lock();
             }
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
-            seen = generation_;
-            takeBands(lock);
-        }
-    }
-
-    // Runs bands of the current job until none is left; the lock is held on entry and exit.
-    void takeBands(std::unique_lock<std::mutex>& lock) {
-        while (job_.work != nullptr && next_ < job_.bands) {
-            const Job job = job_;
-            const int band = next_++;
-            lock.unlock();
-            const long long rows = job.last - job.first;
-            const int begin = job.first + static_cast<int>(rows * band / job.bands);
-            const int end = job.first + static_cast<int>(rows * (band + 1) / job.bands);
-            (*job.work)(begin, end);
-            lock.lock();
-            if (++done_ == job.bands) finished_.notify_one();
-        }
+            while (Job* job = neediest()) runBand(*job, lock);
+        }
+    }
+
+    // The job a free worker should help: the one with the fewest bands in progress, so that
+    // no caller is left alone while another has all the workers. Null if no band is left.
+    [[nodiscard]] Job* neediest() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (best == nullptr || job->next - job->done < best->next - best->done) best = job;
+        }
+        return best;
+    }
+
+    // Takes the next band of a job that has one left, and runs it; the lock is held on entry
+    // and exit. If that was the last band to finish, the job is gone once the lock is free.
+    void runBand(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int band = job.next++;
+        if (job.next == job.bands) {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            open_ = jobs_.size();
+        }
+        lock.unlock();
+        const long long rows = job.last - job.first;
+        const int begin = job.first + static_cast<int>(rows * band / job.bands);
+        const int end = job.first + static_cast<int>(rows * (band + 1) / job.bands);
+        job.work(begin, end);
+        lock.lock();
+        if (++job.done == job.bands) job.finished.notify_one();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, finished_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    Job job_;
-    int next_ = 0;
-    std::atomic<int> done_ = 0;  // read unlocked while the caller waits
-    std::atomic<std::uint64_t> generation_ = 0;  // read unlocked while lingering
+    std::vector<Job*> jobs_;  // those with a band that nobody has taken, oldest first
+    std::atomic<std::size_t> open_ = 0;  // jobs_.size(), read unlocked while lingering
     bool stop_ = false;
 };
 
-std::unique_ptr<BandPool>& pool() {
-    static std::unique_ptr<BandPool> p;
-    return p;
+// The pool and the number of jobs that use it: it may go only while there are none.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable idle;
+    int jobs = 0;
+    std::unique_ptr<BandPool> pool;  // last, so that at exit the workers are joined first
+};
+
+Shared& shared() {
+    static Shared s;
+    return s;
 }
 
 // The start of a small file under /proc or /sys; empty if it cannot be read.
@@ -159,6 +182,31 @@
     static const unsigned n = usableCores();  // costly to ask: it reads /proc and /sys
     return n;
 }
+
+// Keeps the pool alive for the length of one job, and starts it if there is none.
+class PoolUse {
+public:
+    PoolUse() {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        // A few threads saturate memory; more only contend for it. The caller is one of them.
+        if (!s.pool) s.pool = std::make_unique<BandPool>(std::min(cores(), 8u) - 1);
+        pool_ = s.pool.get();
+        ++s.jobs;
+    }
+    ~PoolUse() {
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        if (--s.jobs == 0) s.idle.notify_all();
+    }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    BandPool* operator->() const { return pool_; }
+
+private:
+    BandPool* pool_ = nullptr;
+};
 
 } // namespace
 
@@ -216,11 +264,17 @@
 bool worthSplitting(int rows, std::size_t bytes) { return bytes >= kParallelBytes && rows >= 2 && cores() >= 2; }
 
 void runBands(int first, int last, const std::function<void(int, int)>& work) {
-    // A few threads saturate memory; more only contend for it. The caller is one of them.
-    if (!pool()) pool() = std::make_unique<BandPool>(std::min(cores(), 8u) - 1);
-    pool()->run(first, last, work);
-}
-
-void stopBandWorkers() { pool().reset(); }
+    const PoolUse pool;
+    pool->run(first, last, work);
+}
+
+void stopBandWorkers() {
+    Shared& s = shared();
+    std::unique_lock lock(s.mutex);
+    // Jobs of other threads end first. The workers are then joined under the lock: idle, they
+    // do not need it, and a job that comes meanwhile waits and starts a new pool.
+    s.idle.wait(lock, [&] { return s.jobs == 0; });
+    s.pool.reset();
+}
 
 } // namespace graphics
